Keys pressed with Control and Alt together should not work the menus of a skinned window. The keyboard hook treats them as plain Alt combinations. On layouts where AltGr stands for Control+Alt, a character such as "@" or "{" can therefore be taken as a menu mnemonic and never typed, and an accelerator like Ctrl+Alt+F can be lost the same way. Pressing Alt while Control is held should not count as Alt alone either. Such keys should reach the application. A skinned popup menu that is open must still receive them, and plain Alt combinations and F10 without Alt must behave as they do today.

The keyboard hook decides what to do from two values, the virtual key and the key data. It passes both to `ClassifyMenuKey`, and for `KEY_MENU` and `KEY_ALT_ALONE` it calls `OfferMenuKey`. When the target answers nonzero, the hook returns 1 and the key goes no further. Control plays no part in that path: neither the switch nor `OfferMenuKey` nor `MenuKeyTarget` asks whether it is held.

That matters because the Alt bit of the key data only says that Alt is down. Windows reports AltGr on many layouts as Control and Alt together, so a letter typed with AltGr carries the same Alt bit as a letter typed with plain Alt. The system itself does not treat Control+Alt as a menu gesture; it delivers such keys as ordinary key messages, so that they can become characters or accelerators. The hook sees them earlier and hands them to the skin object as `WM_SKINMENUKEY`.

Take AltGr+Q on a German layout, which types "@". The hook receives `'Q'` with key data 0x20100001: the Alt bit, scan code 0x10 and a repeat count of 1. Today this is offered to the active skinned window with `'Q'` as the `wParam`. If the window's object finds a menu item with that mnemonic and consumes the key, the hook returns 1 and the "@" never appears. With the new rule Control is seen as held, the skinned window is not chosen as a target, `OfferMenuKey` answers false, and the key goes on through `CallNextHookEx`. For plain Alt+F, with key data 0x20210001 and Control up, the new condition is false and the key is offered exactly as before.

The missing fact is the state of Control, and `GetKeyState(VK_CONTROL)` supplies it. I prefer it to `GetAsyncKeyState` because it follows the thread's message input, which the hook is working through, and not the physical keyboard at that instant. The extended-key bit is no substitute. It could mark the right Alt key's own press, but it says nothing about the letter that follows, and on layouts without AltGr the right Alt key is an ordinary Alt key that should keep opening menus.

I do not want to put the rule into `ClassifyMenuKey`. Its signature is declared for other files, and a test checks it case by case on the key and key data alone, so reading live keyboard state there would make its answer depend on something its arguments do not show. A small predicate, `IsControlAltKey`, fits better. It takes the key, the key data and whether Control is down, and the hook does the one `GetKeyState` call and passes the answer along.

Passing every Control+Alt key on before the switch would be shorter, but wrong while a menu is open. The comment on `MenuKeyTarget` explains that an open skinned popup takes every menu key, because the window that owns it would otherwise open another menu. So the restriction belongs in the choice of target, after the popup checks and just before the registry lookup. `ActiveMenu()` still wins, an active popup window with its object property is still returned, and the fallback in `OfferMenuKey` for an active window of the popup class still applies. Only the ordinary skinned window drops out.

Pressing Alt while Control is already held needs the same treatment, and this is also what AltGr's own press looks like. Today it arrives as `KEY_ALT_ALONE` and is offered as `SKIN_ALT_ALONE`, which probably moves the focus to the menu bar. Both calls to `OfferMenuKey` therefore receive the same flag. The `KEY_ALT_RELEASE` case keeps returning 1, since a test expects the release of Alt to be swallowed and the header documents that it always is.

The opposite order needs care. When Alt is held and Control then goes down, the key is `VK_CONTROL` itself, and I would not rely on `GetKeyState` already reflecting a press the hook is still handling. The predicate counts `VK_CONTROL` with the Alt bit as a Control+Alt key outright, so the first press and its auto-repeats are treated alike.

F10 needs no exception of its own. The predicate requires the Alt bit, so F10 alone and Ctrl+F10 are offered as today. Ctrl+Alt+F10 is a Control+Alt combination like any other and now passes a skinned window by, which leaves it free to serve as an accelerator.

A test can set Control in the thread's state with `SetKeyboardState` and then call `SkinKeyboardHook` directly. With a skinned window active, `'F'` with the Alt bit should no longer be consumed, `VK_MENU` with the Alt bit should not be either, and both should give 1 again once Control is up. With a skinned popup open, the same `'F'` should still give 1 while Control is held. The existing expectations run with Control up, so they should hold unchanged.

@@ -1,6 +1,8 @@
 // The per-thread hooks: the message hook skins new dialogs and new children
 // of skinned windows; the keyboard hook offers menu keys to the active
-// window's skin object (or to an open skinned popup menu).
+// window's skin object (or to an open skinned popup menu). Keys pressed with
+// Control and Alt together (AltGr on many layouts) are offered to a popup menu
+// only: elsewhere they type characters or are accelerators.
 #include "skin/runtime/SkinHooks.h"
 
 #include "skin/runtime/SkinMessages.h"
@@ -54,10 +56,21 @@
         registry.AttachFloatingToolbar(window);
 }
 
+// Whether a key belongs to a Control+Alt combination. The system reports the
+// AltGr key as Control and Alt together, and the Alt bit of the key data does
+// not tell it from the plain Alt key. Control going down while Alt is held
+// counts too: controlDown may not include the press being handled.
+bool IsControlAltKey(WPARAM key, LPARAM keyData, bool controlDown)
+{
+    const bool alt = (keyData & kAltContextBit) != 0;
+    return alt && (controlDown || key == VK_CONTROL);
+}
+
 // The window that receives menu keys: an open skinned popup menu of the
 // thread, which takes every menu key while it is open (the window that owns
-// it would open another menu on Alt+Space), else the active window's.
-HWND MenuKeyTarget(HWND active)
+// it would open another menu on Alt+Space), else the active window's. A
+// Control+Alt key has no target but a popup menu.
+HWND MenuKeyTarget(HWND active, bool controlAlt)
 {
     if (CSkinPopupMenuWnd* menu = CSkinPopupMenuWnd::ActiveMenu())
         return menu->Window();
@@ -65,13 +78,18 @@
         return nullptr;
     if (lstrcmpiA(ClassOf(active).c_str(), SKIN_POPUP_MENU_CLASS) == 0 && GetPropA(active, kPopupObjectProperty))
         return active;
+    // No menu key for a skinned window: the application gets the character
+    // or the accelerator.
+    if (controlAlt)
+        return nullptr;
     return SkinRegistry().Find(active) ? active : nullptr;
 }
 
-bool OfferMenuKey(WPARAM key, LPARAM keyData)
+// Sends the key to its target; true when the target consumed it.
+bool OfferMenuKey(WPARAM key, LPARAM keyData, bool controlAlt)
 {
     HWND active = GetActiveWindow();
-    HWND target = MenuKeyTarget(active);
+    HWND target = MenuKeyTarget(active, controlAlt);
     if (!target && active && lstrcmpiA(ClassOf(active).c_str(), SKIN_POPUP_MENU_CLASS) == 0)
         target = active;
     return target && SendMessageA(target, WM_SKINMENUKEY, key, keyData) != 0;
@@ -116,15 +134,19 @@
         return 0;
     if (code != HC_ACTION)
         return CallNextHookEx(hook, code, key, keyData);
+    // The key data has no Control bit, so the thread's key state is asked.
+    const bool controlDown = GetKeyState(VK_CONTROL) < 0;
+    const bool controlAlt = IsControlAltKey(key, keyData, controlDown);
     switch (ClassifyMenuKey(key, keyData)) {
     case KEY_MENU:
-        if (OfferMenuKey(key, keyData))
+        if (OfferMenuKey(key, keyData, controlAlt))
             return 1;
         break;
     case KEY_ALT_RELEASE:
         return 1;
     case KEY_ALT_ALONE:
-        if (OfferMenuKey(SKIN_ALT_ALONE, keyData))
+        // With Control held, Alt is not alone (AltGr's own press looks so).
+        if (OfferMenuKey(SKIN_ALT_ALONE, keyData, controlAlt))
             return 1;
         break;
     case KEY_PASS:
